Make SharedFile report its failures for what they are. Today a failed open_append or append throws an exception whose text is just the path and the system's reason, so the reader cannot tell which operation failed. A short append does not say how much was written. An open that a signal interrupts counts as a failure, and in open_read it looks like a missing file. A read_at that fails partway returns a smaller count, which callers take for the end of the file; it should return 0, as documented. Exception types and error codes should stay the same.

The four operations I am looking at lose information in different ways when a system call fails. open_append and append both throw std::system_error with only the path as text. open_read turns any negative descriptor into std::nullopt, and read_at leaves its loop on an error exactly as it does at the end of the file. In each case the caller gets an answer that is vague or, for read_at, misleading.

The messages are the simplest part. If open_append is called for bus.log in a directory that does not exist, what() gives the path, a colon and "No such file or directory". A failed write in append has the same shape, with the path followed by, for example, "No space left on device". Both should start with the operation, so the first becomes "cannot open or create" and the second "cannot append to", each followed by the path and the same reason. I say "open or create" because O_CREAT is among the flags, and the failure may belong to either step.

Both throws also have a subtle fault: errno and path.string() are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and a library call that succeeds is still allowed to change errno. The exception could then carry the wrong code. Reading errno into a local variable before any text is built removes that doubt. Since open_append and append need the same sequence, one small helper in the anonymous namespace is better than repeating it, and it can take the opening words as a plain const char*, so that nothing allocates before it runs.

Interrupted opens need a different remedy. The write in append and the pread in read_at are both repeated on EINTR, but the two ::open calls are not. open() on a regular local file is seldom interrupted, yet it can happen on a slow device or on some network file systems. In that case open_append throws "Interrupted system call", and open_read returns nothing, which its callers probably treat as a file that is not there yet. Neither says anything true about the file. Repeating the call is safe for open_append as well, because its flags do not include O_EXCL, so a file created by an earlier attempt is simply opened by the next one.

I put that loop in a second helper that takes the flags and the mode. open_read needs no mode, so the mode defaults to 0, and the system ignores it when O_CREAT is absent. For any error other than EINTR the loop ends at once with errno intact, so open_read still returns std::nullopt for a missing file and open_append still throws.

The short append already has its own message, but that message leaves out the useful fact. With 10 bytes to append and 3 written, the text today is "short append to" plus the path, then the reason for no_space_on_device. The new text adds "wrote 3 of 10 bytes" after the path. The count matters because those 3 bytes are in the file, and whoever inspects it will find a broken line there. I keep the opening words as they are and append the counts after the path.

I also keep the no_space_on_device code for that case. A partial write sets no errno, so the code is an assumption, and a file size limit could be the cause instead. Writing the remainder would reveal the real reason, but it would give up the single write() that keeps appends from interleaving. The honest course is to leave the code alone, give the counts, and say in the comment that the code is only the likeliest cause.

In read_at, the condition got <= 0 merges two different outcomes. Suppose a caller asks for 100 bytes, the first pread returns 60 and the second fails with EIO. Today the result is 60, although the header promises fewer bytes only at the end of the file and 0 on an error. I separate the cases: a negative result other than EINTR returns 0, and a zero result ends the loop as before. Asking for 100 bytes at offset 950 of a 1000-byte file still returns 50.

The cost is that 60 good bytes are not counted, although they have already been copied into the buffer. That is acceptable because the callers in the program follow the file by their own offset, so after a 0 they can ask again from the same place. Throwing from read_at would be louder, but it would break the documented contract.

Tests can pin down the open_append message by using a missing directory and checking that what() contains both the operation and the path, while code() stays the same. Interrupted opens, short writes and read errors are hard to provoke portably, so they probably rest on review. One thing still has to be checked: fake_mesh.cpp wraps open_append with its own "cannot open" wording, and if it prints what() rather than the code's message, the phrase will appear twice, which is harmless but clumsy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,24 @@
 namespace {
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats open() for as long as a signal interrupts it, since an interrupted call says nothing
+// about the file. The result is negative on any other failure, with errno telling the reason.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Throws for the system call that has just failed, with a message such as
+// "cannot append to bus.log: No space left on device". errno is read before the message is
+// built, since allocating the text may change it.
+[[noreturn]] void throw_errno(const char* failed, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failed + path.string());
+}
 
 }  // namespace
 
@@ -35,13 +54,13 @@
 SharedFile SharedFile::open_append(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of child processes; 0644, less the umask, applies only
     // when O_CREAT makes the file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    const int fd = open_file(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw_errno("cannot open or create ", path);
     return SharedFile(fd, path);
 }
 
 std::optional<SharedFile> SharedFile::open_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     return SharedFile(fd, path);
 }
@@ -52,24 +71,31 @@
     do {
         written = ::write(fd_of(_handle), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) throw std::system_error(errno, std::generic_category(), _path.string());
+    if (written < 0) throw_errno("cannot append to ", _path);
     // A partial write, such as 3 of 10 bytes on a full disk, is reported rather than retried,
-    // since finishing it would take a second write.
+    // since finishing it would take a second write. It sets no errno, so the code is only the
+    // likeliest cause. The message gives both counts, as the bytes written stay in the file.
     if (static_cast<std::size_t>(written) != text.size()) {
+        const std::string counts =
+            std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                                "short append to " + _path.string());
+                                "short append to " + _path.string() + ", wrote " + counts);
     }
 }
 
 std::size_t SharedFile::read_at(char* into, std::size_t count, std::uint64_t offset) const {
     std::size_t filled = 0;
-    // pread leaves the file offset alone, and partial reads are continued until end of file or an
-    // error, so asking 100 bytes at offset 950 of a 1000-byte file returns 50.
+    // pread leaves the file offset alone, and partial reads are continued until end of file, so
+    // asking 100 bytes at offset 950 of a 1000-byte file returns 50. An error returns 0 even when
+    // some bytes were read before it: a smaller count would mean that the file ends there.
     while (filled < count) {
         const ssize_t got = ::pread(fd_of(_handle), into + filled, count - filled,
                                     static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     return filled;
